WriteQFile appends at whatever the end of the queue file is. If a writer stops part way through a record, or if cutting off a failed write fails as well, the unfinished bytes stay. The next record then lands behind them, and the back-office system misreads everything from there on. An append should start right after the last whole record, with an unfinished one at the end removed first. If the queue file cannot be checked or repaired, the call should report QFILE_WRITE_FAILED with the last error set and append nothing.

Under the file lock, WriteQFile asks file.Size() for the end, seeks there and writes the record. That size is taken as a record boundary without any check. The only protection is in the branch where file.Write fails: it calls file.Resize to go back to the old end. The format has no file header and no marker between records, so a reader finds record n+1 only through the length of record n. One wrong boundary therefore spoils every record behind it.

There are two ways for the boundary to be wrong. First, a process can die between the start of file.Write and the Resize that would clean up; closing the file releases the lock, so the next writer gets it normally and sees only a size. Second, the Resize in the failure branch has its result discarded with a void cast. If it fails, the caller is told QFILE_WRITE_FAILED, which is documented to mean that nothing of the record stays, yet some of it does.

A concrete case shows the damage. Suppose the file holds one whole record with code 30 and one data byte, which is 5 bytes, followed by a torn record whose header promises 4 data bytes but which has only 1. The size is 10. Appending code 30 with the single byte 7 puts 1E 00 01 00 07 at offset 10 today and returns QFILE_OK. A reader at offset 5 takes the torn byte plus 1E 00 01 as the four data bytes, moves to offset 13 and finds only 00 07 there, which is not even a header.

The size alone cannot reveal this, and neither can the last few bytes, because nothing in them marks the end of a record. The only reliable method is to follow the lengths from a known boundary. So I want a function that walks the headers up to the file's size and returns where the last whole record ends. In the example it accepts the record ending at 5, then computes 13 for the next one, which is past 10, and returns 5. The file is cut to 5 bytes, the new record goes there, and the size is 10 again with two readable records.

Walking from offset 0 on each append would be correct, but the cost would grow with an append-only file. I therefore keep, per OpenQueue, the offset up to which the file is known to consist of whole records. It starts at 0, advances after a successful write, and is guarded by the same lock as the file member. Later writes only walk what other writers have appended since, and when nobody else has written, the walk reads nothing.

Checking only in OpenQFile would be simpler, but it would miss the important case. A handle can stay open for a long time, and another process can die in the middle of a record during that time. The check also has to happen under the file lock, because otherwise a record that another process is still writing would look torn and would be cut off. WriteQFile already holds that lock at the right moment, so the work belongs there, before the seek.

The remembered offset is sound because the file is append-only and because repairs cut only to a record boundary at or beyond it. If the size is smaller than the remembered offset, the file has been emptied or shortened by someone, so I reset the offset to 0 and walk from the start. A file that is shortened and then grows past the old offset between two writes would not be noticed; that already breaks the append-only rule, and I accept it in exchange for cheap appends.

The first append through a handle still walks the whole file. I read 16 KB chunks and take every complete header from each, instead of doing one seek and one read per record. This matters because other writers give up with QFILE_LOCKED after kLockWaitMs, which is 2000 ms. The buffer is a std::array on the stack: file.Unlock() is an explicit call at the end of WriteQFile, so an allocation that throws between Lock and Unlock would leave the file locked.

The edges of the walk need care. A tail of one to three bytes is too short for a header, so the loop stops and that tail is cut. A header split across two chunks is read again from its own start in the next chunk. A record with length 0 advances by 4, so the walk always makes progress. A record ending exactly at the size counts as whole. If Read returns fewer than 4 bytes where the size promised more, I set ERROR_HANDLE_EOF and fail instead of guessing.

If Size, Read, Seek or the repairing Resize fails, WriteQFile returns QFILE_WRITE_FAILED and writes nothing. That is stricter than today, but appending behind a tail that could not be removed is exactly the damage to avoid. In the write failure branch the Resize can stay best effort, because the remembered offset still points at the start of the failed record and the next write finds the remains. InterfaceQueueOutput already compares the result of WriteQFile with a single value, so it probably needs no change.

A test should write a whole record, append a torn one with plain file output, call WriteQFile and compare the complete file contents. It should do this once with a partial header and once with partial data. A second test should add the torn bytes while the handle is open and has already written, since that exercises the remembered offset. A third should empty the file between two writes on one handle and expect just the second record. Intact files should come out byte for byte as they do now.

@@ -1,5 +1,6 @@
 #include "spoolkit/Spoolkit.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,10 +16,16 @@
 
 // How long a writer waits for another process to finish its record.
 constexpr platform::DWORD kLockWaitMs = 2000;
+// The record code and the data length in front of every record's data.
+constexpr std::int64_t kRecordHeaderSize = 4;
+// How much of the file is read at a time when its records are walked.
+constexpr std::size_t kWalkChunkSize = 16 * 1024;
 
 struct OpenQueue {
     platform::Mutex lock;  // one record at a time from this process's threads
     platform::File file TREVO_GUARDED_BY(lock);
+    // Up to here the file is known to hold whole records only.
+    std::int64_t wholeEnd TREVO_GUARDED_BY(lock) = 0;
 
     // Before the queue is in the table, where no other thread can reach it: the analysis
     // cannot tell that the file needs no lock yet.
@@ -35,6 +42,47 @@
     platform::Mutex::Guard guard(g_tableLock);
     const auto it = g_table.find(handle);
     return it == g_table.end() ? nullptr : it->second;
+}
+
+// Where the last whole record ends in a file of `size` bytes, walking the records from
+// `from`, a record boundary. -1 with the last error set when the file cannot be read.
+std::int64_t FindWholeEnd(platform::File& file, std::int64_t from, std::int64_t size) {
+    // Not on the heap: the caller holds the file's lock, which an exception would leave taken.
+    std::array<std::uint8_t, kWalkChunkSize> chunk;
+    std::int64_t pos = from;
+    while (size - pos >= kRecordHeaderSize) {
+        if (!file.Seek(static_cast<std::uint64_t>(pos))) return -1;
+        const std::int64_t got = file.Read(chunk);
+        if (got < 0) return -1;
+        if (got < kRecordHeaderSize) {
+            platform::SetLastError(platform::ERROR_HANDLE_EOF);
+            return -1;
+        }
+        // Every record whose header is whole in the chunk; its data may reach beyond it.
+        std::int64_t at = 0;
+        while (got - at >= kRecordHeaderSize) {
+            const std::uint8_t* header = chunk.data() + at;
+            const std::int64_t next = at + kRecordHeaderSize + (header[2] | (header[3] << 8));
+            if (next > size - pos) return pos + at;
+            at = next;
+        }
+        pos += at;
+    }
+    return pos;
+}
+
+// Moves to where the next record goes, cutting off a record that a writer left unfinished.
+// The file must be locked. The position, or -1 with the last error set.
+std::int64_t SeekToAppend(platform::File& file, std::int64_t& wholeEnd) {
+    const std::int64_t size = file.Size();
+    if (size < 0) return -1;
+    // Somebody shortened the file: what was known of it no longer holds.
+    if (size < wholeEnd) wholeEnd = 0;
+    const std::int64_t end = FindWholeEnd(file, wholeEnd, size);
+    if (end < 0) return -1;
+    if (end < size && !file.Resize(static_cast<std::uint64_t>(end))) return -1;
+    wholeEnd = end;
+    return file.Seek(static_cast<std::uint64_t>(end)) ? end : -1;
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
         return QFILE_BAD_PARAMETER;
     }
     std::vector<std::uint8_t> record;
-    record.reserve(4u + length);
+    record.reserve(static_cast<std::size_t>(kRecordHeaderSize) + length);
     platform::ByteWriter writer(record);
     writer.u16le(recordCode);
     writer.u16le(length);
@@ -80,15 +128,18 @@
     platform::File& file = queue->file;
     if (!file.Lock(kLockWaitMs)) return QFILE_LOCKED;
     int result = QFILE_OK;
-    const std::int64_t end = file.Size();
-    if (end < 0 || !file.Seek(static_cast<std::uint64_t>(end))) {
+    const std::int64_t end = SeekToAppend(file, queue->wholeEnd);
+    if (end < 0) {
         result = QFILE_WRITE_FAILED;
     } else if (!file.Write(record)) {
         const platform::DWORD error = platform::GetLastError();
-        // Leave no torn record behind for the reader.
+        // Leave no torn record behind for the reader. Should this fail too, the next write
+        // finds the rest of it behind wholeEnd and cuts it off.
         (void)file.Resize(static_cast<std::uint64_t>(end));
         platform::SetLastError(error);
         result = QFILE_WRITE_FAILED;
+    } else {
+        queue->wholeEnd = end + static_cast<std::int64_t>(record.size());
     }
     file.Unlock();
     return result;
